The enumeration table test tries just one refused text per enumeration, so each table is tested against a single kind of bad name. The one text with a trailing blank, "Exists ", goes to Bitness, which has no such name even without the blank, so it says little about trimming.

Let the check take several refused texts for an enumeration, and have it also refuse every valid name with a blank before or after it. Each table should see empty text and a few near misses. Existing cases must stay, and a failure should show which table it belongs to.

ExpectTable takes the names of an enumeration and a single string called unknown. It checks the names in both directions, checks that one value past the table throws std::out_of_range, and then checks that FromName refuses unknown with the message "Invalid name: " followed by that text. One string per call means one kind of refusal per enumeration. CheckType sees a wrong case, Os sees empty text, Bitness sees a trailing blank, and none of them sees what the others see.

That matters because each enumeration has its own table, and the calls exist to show that a table holds its names and nothing else. FromName is a template that compares the given string with each entry and calls ThrowInvalidName when none matches. Today that comparison is exact and shared. The test should still notice if one enumeration later gains an alias, a trimmed lookup or a case-insensitive match, and a single text per table leaves most of those changes unnoticed.

The Bitness call is the weakest. Its comment says that the trailing blank is not trimmed and that this is why "Exists " is refused. Bitness knows only "32" and "64", so "Exists" without the blank is refused as well. Suppose the lookup trimmed blanks for the comparison but still reported the original text. FromName<Bitness>("Exists ") would go on throwing "Invalid name: Exists ", and the present assertion would pass. The comment therefore claims more than the case proves.

A blank only tests trimming when the text around it is a real name of the same table. With "32 " the present lookup finds no equal entry and throws "Invalid name: 32 ". A trimming lookup would return Bitness::Bits32 instead, ThrownText would yield "(nothing thrown)", and the comparison would fail. Since this holds for any name, I derive the padded texts inside the loop over names, one with a leading blank and one with a trailing blank. Nobody has to remember to list them, and a name added to a call later is covered at once. No valid name begins or ends with a blank, so a padded name cannot collide with another entry.

The remaining refusals depend on the enumeration, so they belong in the calls. I turn the second parameter into a vector of strings called refused. The alternative is to keep the single string and call ExpectTable again for each extra text, but that repeats the whole name list every time, and the RegistryType list alone fills three lines. A separate test made only of refusals would avoid the repetition, but it would split what one call now says about a table: these names are accepted, and these texts are not.

Both the loop over names and the list of refused texts need the same assertion, so I move it into a small template, ExpectRefused, together with the comment that explains ThrownText. The assertion keeps its strength, because it still compares the full message and not just the exception type. For empty text the expected message is "Invalid name: " with nothing after it, which the Os call already relies on today.

For the listed texts I want near misses that a plausible change to the lookup might accept. "Exist", "X86_" and "REG_DWORD_LITTLE" are the beginnings of real names, so they would catch a prefix match. This is a useful risk to guard, because "vds" and "REG_DWORD" are themselves both complete names and the beginnings of longer ones. "Bits32", "VdsWithFilename", "Sz" and "Root3520p1" are the C++ enumerator spellings, which differ from the table names. "2" for CheckType and "0" for Bitness are the numbers behind valid values. Bitness and OsEdition also get a name that belongs to another table, and Os gets "Server" from OsEdition. The old texts all stay in the lists, including "Exists " for Bitness, which now stands for a padded name from another table.

More refusals also make failures harder to place. The assertion runs inside a template, and a message such as "Invalid name: " for empty text now looks the same for every enumeration. A SCOPED_TRACE at the top of ExpectTable names the first entry of the table, so a failure under "dsvm2" points to SignatureType. Every call passes at least one name, so names.front() is safe there.

A vector parameter brings one new risk: a call could pass an empty list, and the loop over refused would then check nothing without saying so. ASSERT_FALSE(refused.empty()) turns that into a failure. The braces at the call sites are safe as well, because a braced list of string literals selects the initializer-list constructor of std::vector<std::string>, as the names argument already does for {"32", "64"}.

Nothing in the program has to change, since FromName already compares exactly and reports the text it was given. Each new expectation follows from that comparison and from the message that the present assertion pins down. The opening comment does have to follow, because it speaks of one text that must be refused, and so does the Bitness comment, whose explanation is now carried by the padded names in the loop.

@@ -1,6 +1,6 @@
 /*
  * Checks two pieces of configuration support. ExpectTable takes an enumeration's names in value
- * order plus one text that must be refused, and checks conversion both ways and both kinds of
+ * order plus the texts that must be refused, and checks conversion both ways and both kinds of
  * failure. The dump test checks that DumpConfiguration writes present sections with enumeration
  * names and omits absent ones.
  */
@@ -22,10 +22,22 @@
 using ict_test::ThrownText;
 using testing::HasSubstr;
 
+// The text is no name of the enumeration, and the failure repeats it.
+template <typename Enum>
+void ExpectRefused(const std::string& text) {
+    // ThrownText yields the message of the thrown Exception, which must end with the refused text
+    // exactly as given.
+    EXPECT_EQ(ThrownText<Exception>([&] { FromName<Enum>(text); }), "Invalid name: " + text);
+}
+
 // Every name maps to the value of its position and back; a value past the
-// table has no name, and any other text is refused as it was given.
+// table has no name. A name with a blank before or after it is refused, and
+// so is each text of `refused`.
 template <typename Enum>
-void ExpectTable(const std::vector<std::string>& names, const std::string& unknown) {
+void ExpectTable(const std::vector<std::string>& names, const std::vector<std::string>& refused) {
+    // Several tables refuse the same texts, so a failure has to tell which table it is about.
+    SCOPED_TRACE("The table that begins with " + names.front());
+    ASSERT_FALSE(refused.empty());
     const auto& table = NamedValuesOf<Enum>::Get();
     ASSERT_EQ(table.names.size(), names.size());
     for (std::size_t index = 0; index < names.size(); ++index) {
@@ -35,30 +47,40 @@
         EXPECT_EQ(table.values[index], value);
         EXPECT_EQ(FromName<Enum>(names[index]), value) << names[index];
         EXPECT_EQ(ToName(value), names[index]);
+        // Only a real name of this table can show that blanks are not trimmed.
+        ExpectRefused<Enum>(" " + names[index]);
+        ExpectRefused<Enum>(names[index] + " ");
     }
     // One past the last value, such as 5 for CheckType, must throw std::out_of_range rather than
     // yield a name.
     EXPECT_THROW(ToName(static_cast<Enum>(names.size())), std::out_of_range);
-    // ThrownText yields the message of the thrown Exception, which must end with the refused text
-    // exactly as given.
-    EXPECT_EQ(ThrownText<Exception>([&] { FromName<Enum>(unknown); }), "Invalid name: " + unknown);
+    for (const std::string& text : refused) {
+        ExpectRefused<Enum>(text);
+    }
 }
 
 TEST(EnumerationsTest, TablesHoldTheirNamesInValueOrderAndNothingElse) {
-    // Lower-case "exists" shows that names are matched case-sensitively.
-    ExpectTable<CheckType>({"Exists", "NotExists", "Gost2012", "Sha256", "Value"}, "exists");
-    // The trailing blank is not trimmed, so this text is refused.
-    ExpectTable<Bitness>({"32", "64"}, "Exists ");
-    ExpectTable<OsEdition>({"Server", "Desktop"}, "server");
+    // Lower-case "exists" shows that names are matched case-sensitively, "Exist" that the
+    // beginning of a name is not enough, and "2" that the number of Gost2012 is not its name.
+    ExpectTable<CheckType>({"Exists", "NotExists", "Gost2012", "Sha256", "Value"},
+                           {"exists", "Exist", "2", ""});
+    // A name of another table is refused, with or without a blank, and so is the spelling of the
+    // enumerator itself.
+    ExpectTable<Bitness>({"32", "64"}, {"Exists ", "Exists", "Bits32", "0", ""});
+    ExpectTable<OsEdition>({"Server", "Desktop"}, {"server", "DESKTOP", "Linux", ""});
     // Empty text is refused too, giving "Invalid name: " with nothing after it.
-    ExpectTable<Os>({"Linux", "Windows", "MacOS"}, "");
-    ExpectTable<Arch>({"X86_64", "X86", "IA64", "ARM32", "ARM64", "E2K32", "E2K64"}, "x86_64");
-    ExpectTable<SignatureType>({"dsvm2", "vds", "vds-with-filename"}, "DSVM2");
+    ExpectTable<Os>({"Linux", "Windows", "MacOS"}, {"", "linux", "macOS", "Server"});
+    ExpectTable<Arch>({"X86_64", "X86", "IA64", "ARM32", "ARM64", "E2K32", "E2K64"},
+                      {"x86_64", "X86_", "ARM", "E2K", ""});
+    // "vds" is both a name and the beginning of one; "vds-with" is only the latter.
+    ExpectTable<SignatureType>({"dsvm2", "vds", "vds-with-filename"},
+                               {"DSVM2", "Dsvm2", "Vds", "VdsWithFilename", "vds-with", ""});
     ExpectTable<RegistryType>({"REG_BINARY", "REG_DWORD", "REG_DWORD_LITTLE_ENDIAN",
                                "REG_DWORD_BIG_ENDIAN", "REG_EXPAND_SZ", "REG_LINK", "REG_MULTI_SZ",
                                "REG_NONE", "REG_QWORD", "REG_QWORD_LITTLE_ENDIAN", "REG_SZ"},
-                              "reg_sz");
-    ExpectTable<TrustedRoot>({"3520p1", "3020d1", "4820d1", "4823d1"}, "3520P1");
+                              {"reg_sz", "Sz", "REG_", "REG_DWORD_LITTLE", ""});
+    ExpectTable<TrustedRoot>({"3520p1", "3020d1", "4820d1", "4823d1"},
+                             {"3520P1", "Root3520p1", "3520", ""});
 }
 
 // The dump is a debug aid: what matters is that sections come and go with
